In a masked field the word keys do not follow the mask. Ctrl+Backspace and Ctrl+Delete erase one position, the same as the bare keys. Ctrl+Left, Ctrl+Right and a double click leave it to QLineEdit to find words in the shown text, where blank characters and literals count as text.

Make these keys, their Shift forms that select, and a double click work on the parts of the mask, such as the day, month and year of "99.99.99", and on separate words within one run of open positions. With text selected, the erase keys should still erase just the selection. Fields without a mask stay as they are.

A masked field is made of parts. In "99.99.99" they are the day, the month and the year, and a clerk who mistypes the month wants to step to it and clear it in one keystroke. The keys for that exist on every platform as the word bindings, but the present code gives them no meaning that comes from the mask.

The erase side is the clearest problem. In keyPressMasked the branch for Qt::Key_Backspace and Qt::Key_Delete looks at the key alone and not at its modifiers, so Ctrl+Backspace ends up in erase(true) and Ctrl+Delete in erase(false). As the comment there says, that clears one open position. Holding Ctrl therefore changes nothing, while a QLineEdit without a mask erases a whole word for the same key.

The movement side has a different cause. movesCursor lists MoveToNextWord, MoveToPreviousWord and their two selecting forms, and whatever it accepts goes to QLineEdit::keyPressEvent. QLineEdit knows only the text it shows, in which an empty position is a visible blank character, normally "_". To its word search that character is probably an ordinary part of a word, so two words separated by an empty position can look like one. A double click has the same weakness, because event() has no case for it and the base class picks the word.

So I need one definition of a part, taken from the mask and state_ rather than from the shown text. A part starts at an open position that is first in the mask or stands behind a literal, and also at a filled position that stands behind an empty one. The first rule gives "99.99.99" the starts 0, 3 and 6 even while the field is empty. The second rule splits a long run of open positions into words, since a space in the state always means an empty position there.

I considered using only runs of open positions between literals. That is simpler and good enough for dates and codes, but in a mask without literals the whole field would be one part, and Ctrl+Backspace at the end of a second word would wipe the first word too. Using only filled runs fails the other way: an untouched date would have no parts, and Ctrl+Right could not step from day to month. The combined rule covers both.

With startsPart in place, two small searches are enough. previousPart finds the last start before a position and returns that position itself when there is none, so the cursor never jumps forward on Ctrl+Left. nextPart finds the first start after a position and returns the size of the mask when there is none, so Ctrl+Right from the last part goes to the end of the field. These can be free functions beside the other helpers, because they need only the mask, the state and an index, and the class declaration stays as it is.

For the movement keys I use QLineEdit's public cursorBackward and cursorForward with a step count. Their mark argument is what the Shift forms need: with it the selection grows from its existing anchor, and without it the selection is dropped. Computing a selection by hand with setSelection would mean tracking the anchor myself. The new branch has to stand before the movesCursor test, and the four word entries then leave that function's list, since partMove becomes the one place that matches them.

Take "12.03.05" with the cursor at 8, behind the last digit. Ctrl+Backspace today clears only position 7, which leaves "12.03.0 ". Under the new rule position 7 does not start a part, because the "0" before it is filled, but position 6 does, because a literal stands before it. Positions 6 and 7 are cleared, the state becomes "12.03. " and the cursor stands at 6. A second press finds the start at 3, clears the month, gives "12.  . " and leaves the cursor at 3, ready for a new month.

Ctrl+Delete needs one extra step. With the cursor at 2 in "12.03.05" it stands before the dot, and the next start after 2 is 3, so clearing up to there would touch only the literal. I therefore first go to the next open position, 3, and search for the next part from there, which gives 6. Positions 3 and 4 are emptied, the result is "12.  .05", and the cursor stays at 2. Today the same key clears only the "0" at position 3. Staying put fits Delete, which erases forwards from where the cursor is.

An empty part also deserves a look. With "12.03. " and the cursor at 8, Ctrl+Backspace finds the start at 6, clears nothing and moves the cursor to 6. I think that is right: one press covers one part, and the month is not erased when the clerk was working in the year. The edit goes through applyEdit like any other masked erase, so a press that changes nothing should announce no text change.

A selection takes precedence over parts. When something is selected, the word erase keys go to the existing erase, so they clear the selected positions as they do now. Stretching the selection to a part boundary first would erase text the user did not mark. The read-only check probably sits ahead of this chain of branches, which would keep the erase keys harmless there, while moving and selecting by part works in a read-only field because it changes no content.

For the double click I let QLineEdit handle the event first and then replace its selection. That keeps whatever it does besides, such as its preparation for a triple click. I take the click position before handing the event over, so nothing the base class does to the cursor can influence it. The chosen part is the last one that starts at or before that position, or the first one when the click lands on leading literals. Literals behind the part are trimmed from the selection, so a double click on the month of "12.03.05" selects positions 3 and 4 and copying it gives "03" without the dot.

Fields without a mask must not notice any of this. The key handling sits in keyPressMasked, and the double-click case asks isMasked() before it does anything. Only the left button changes the selection, and only if the base class reports the event as handled, so a double click with another button keeps its present effect. The platform's own bindings decide which keys count, through QKeyEvent::matches, as the rest of the key handling already does.

Tests should pin down the two erase examples with their states and cursor positions, and the press in an empty last part that only moves the cursor. They should also cover Ctrl+Right stepping through 3, 6 and 8 in an untouched "99.99.99", a Shift form growing a selection in both directions, and an erase key with part of the text selected. A mask with one long run of open positions should show that two words are two parts, and a double click on a month should select just its two digits.

@@ -5,7 +5,8 @@
  * textChanged and textEdited carry the read-back text once. Changes QLineEdit makes on its own
  * come back through adoptShownText. Without a mask it acts as a filtered QLineEdit whose typing
  * and pasting maxLength_ limits. While focused, it filters the whole application, so clicks,
- * shortcuts and Tab cannot leave an edited, incomplete field.
+ * shortcuts and Tab cannot leave an edited, incomplete field. On a masked field the word keys and
+ * a double click work on the parts of the mask (see startsPart), not on words of the shown text.
  */
 #include "controls/maskededit.h"
 
@@ -25,7 +26,8 @@
 #include <QWindow>
 
 namespace {
-// Keys that only move the cursor or the selection; QLineEdit handles them.
+// Keys that only move the cursor or the selection; QLineEdit handles them. The word keys are not
+// listed: partMove matches them first.
 bool movesCursor(const QKeyEvent *event)
 {
     // The platform's standard move and select bindings are matched first; bare Home, End, Left and
@@ -33,8 +35,6 @@
     static const QKeySequence::StandardKey moves[] = {
         QKeySequence::MoveToNextChar,
         QKeySequence::MoveToPreviousChar,
-        QKeySequence::MoveToNextWord,
-        QKeySequence::MoveToPreviousWord,
         QKeySequence::MoveToStartOfLine,
         QKeySequence::MoveToEndOfLine,
         QKeySequence::MoveToStartOfBlock,
@@ -43,8 +43,6 @@
         QKeySequence::MoveToEndOfDocument,
         QKeySequence::SelectNextChar,
         QKeySequence::SelectPreviousChar,
-        QKeySequence::SelectNextWord,
-        QKeySequence::SelectPreviousWord,
         QKeySequence::SelectStartOfLine,
         QKeySequence::SelectEndOfLine,
         QKeySequence::SelectStartOfBlock,
@@ -98,6 +96,73 @@
         }
     }
     return text;
+}
+
+// A word key that moves the cursor of a masked field by one part.
+struct PartMove
+{
+    QKeySequence::StandardKey key;
+    bool backwards;
+    bool selects;
+};
+
+std::optional<PartMove> partMove(const QKeyEvent *event)
+{
+    static const PartMove moves[] = {
+        {QKeySequence::MoveToNextWord, false, false},
+        {QKeySequence::MoveToPreviousWord, true, false},
+        {QKeySequence::SelectNextWord, false, true},
+        {QKeySequence::SelectPreviousWord, true, true},
+    };
+    for (const PartMove &move : moves) {
+        if (event->matches(move.key))
+            return move;
+    }
+    return std::nullopt;
+}
+
+// Whether a part of the masked text starts at `index`: an open position that is first in the mask
+// or stands behind a literal, or a filled one behind an empty one. "99.99.99" has parts at 0, 3
+// and 6 even when it is blank; a long run of open positions has one at each word.
+bool startsPart(const EditMask &mask, const QString &state, int index)
+{
+    if (!mask.at(index).isOpen())
+        return false;
+    if (index == 0 || !mask.at(index - 1).isOpen())
+        return true;
+    return state.at(index) != QLatin1Char(' ') && state.at(index - 1) == QLatin1Char(' ');
+}
+
+// The last part start before `before`, or `before` itself when there is none.
+int previousPart(const EditMask &mask, const QString &state, int before)
+{
+    for (int i = qMin(before, mask.size()) - 1; i >= 0; --i) {
+        if (startsPart(mask, state, i))
+            return i;
+    }
+    return before;
+}
+
+// The first part start after `after`, or the end of the mask when there is none.
+int nextPart(const EditMask &mask, const QString &state, int after)
+{
+    for (int i = after + 1; i < mask.size(); ++i) {
+        if (startsPart(mask, state, i))
+            return i;
+    }
+    return mask.size();
+}
+
+// Erases from the cursor back to the start of a part, or forward to the start of the next one.
+EditMask::Edit partErased(const EditMask &mask, const QString &state, int cursor, bool backwards)
+{
+    if (backwards) {
+        const int start = previousPart(mask, state, cursor);
+        return {mask.cleared(state, start, cursor), start};
+    }
+    // From a literal, the part behind it is erased, as Delete takes the position behind it.
+    const int end = nextPart(mask, state, mask.nextOpen(cursor));
+    return {mask.cleared(state, cursor, end), cursor};
 }
 } // namespace
 
@@ -271,6 +336,21 @@
             return handled;
         }
     }
+    if (event->type() == QEvent::MouseButtonDblClick && isMasked()) {
+        // QLineEdit goes first, so that a third click still selects everything; then its word is
+        // replaced by the part under the mouse, without the literals behind that part.
+        const auto *click = static_cast<QMouseEvent *>(event);
+        const int position = cursorPositionAt(click->position().toPoint());
+        const bool handled = QLineEdit::event(event);
+        if (handled && click->button() == Qt::LeftButton) {
+            const int start = qMax(mask_.firstOpen(), previousPart(mask_, state_, position + 1));
+            int end = nextPart(mask_, state_, start);
+            while (end > start && !mask_.at(end - 1).isOpen())
+                --end;
+            setSelection(start, end - start);
+        }
+        return handled;
+    }
     return QLineEdit::event(event);
 }
 
@@ -425,6 +505,15 @@
         event->accept();
         return;
     }
+    if (const std::optional<PartMove> move = partMove(event)) {
+        const int from = cursorPosition();
+        if (move->backwards)
+            cursorBackward(move->selects, from - previousPart(mask_, state_, from));
+        else
+            cursorForward(move->selects, nextPart(mask_, state_, from) - from);
+        event->accept();
+        return;
+    }
     if (movesCursor(event) || key == Qt::Key_Return || key == Qt::Key_Enter ||
         key == Qt::Key_Escape) {
         QLineEdit::keyPressEvent(event);
@@ -442,6 +531,15 @@
         event->accept();
     } else if (event->matches(QKeySequence::Cut)) {
         cut();
+        event->accept();
+    } else if (event->matches(QKeySequence::DeleteStartOfWord) ||
+               event->matches(QKeySequence::DeleteEndOfWord)) {
+        // A selection is erased as it stands; without one, the keys erase by parts.
+        const bool backwards = event->matches(QKeySequence::DeleteStartOfWord);
+        if (hasSelectedText())
+            erase(backwards);
+        else
+            applyEdit(partErased(mask_, state_, cursorPosition(), backwards));
         event->accept();
     } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         // Backspace clears the open position before the cursor, Delete the open position at or
